The AlgebraDensa tests spell out their reference sums by hand more than once. The groups-of-four sum that `ProdutoVetores` must match to the last bit is written twice, the ordered trace of a matrix times itself is written twice, and the raw-pointer call to `ProdutoVetores` is set up three times. A change to one copy can miss another. The thread count is also set and reset by hand, so a failed `ASSERT_EQ` leaves four threads in force for later tests. State each of these once, keep every check and tolerance, and return to one thread however a test ends.

The tests in question compare the kernels with sums written out in the test body, and several of those comparisons use `ASSERT_EQ` or `EXPECT_EQ` on doubles. For such a check the order of the additions is the whole specification. At present that specification is spread through the loops. The expression that adds four products as two pairs appears once for `WV` with three vectors and again for `WVr` with 30 and 32 vectors. If someone changes the grouping in one loop and misses the other, the two checks describe different contracts.

The same repetition shows in smaller pieces. The plain ordered sum over j is written once for `Wv`, against `v(j)`, and once for `WB`, against `B(j, l)`. The double loop that adds `W(i, j) * W(j, i)` returns in the traces test as `zz` over `Z`. The call to `ProdutoVetores` needs an output matrix of the right shape, three `Store()` pointers and two integers, and it is set up by hand in three places. None of these copies is wrong today, but a reader has to compare them term by term to be sure of that.

The thread count has a more concrete weakness. The row-parallel test calls `nucleo::FixaThreadsCalculo(4)` at the top and `nucleo::FixaThreadsCalculo(1)` on its last line, with `ASSERT_EQ` in between. A failed `ASSERT_EQ` returns from the test function at once. If element 7 of `Wv` differs, for example, the last line never runs and the count stays at 4 for whatever test runs next in the same process. A failure in one test can therefore change the conditions of another, which is unwelcome when the subject is whether results depend on the thread count.

I put the references in the file's anonymous namespace, next to `Aleatoria`. `SomaEmOrdem` gives element (i, l) of a product summed over j in order, `SomaEmGrupos` gives the same element in groups of four, and `TracoDoQuadrado` gives the trace of a matrix times itself. Each one states its order of summation in a single place, and the test bodies then say which order each kernel is held to.

The helpers must not alter a single rounding, so I keep the expressions as they stand. `SomaEmGrupos` adds `(p0 + p1) + (p2 + p3)` to the running sum, with the same parentheses as both present loops. `SomaEmOrdem` starts from 0.0 and adds one product at a time. For `Wv` I pass the column vector as a one-column matrix with l equal to 1. That reads the same elements as `v(j)`, so one function serves both `Wv` and `WB`.

The trace needs particular care. The present code carries one accumulator `t` across all the rows and does not form a subtotal for each row. For a 2 × 2 matrix the result is ((a11·a11 + a12·a21) + a21·a12) + a22·a22. With row subtotals it would be (a11·a11 + a12·a21) + (a21·a12 + a22·a22), which can differ in the last bit. Since `TracoProduto(W, W)` is compared through `EXPECT_EQ`, `TracoDoQuadrado` keeps the single accumulator. In the traces test the comparison goes through `perto`, with a relative tolerance of 1e-12, so the same function serves there without any difficulty.

The present groups-of-four loops stop when fewer than four terms remain, and nothing picks up the rest. With n equal to 2048 this is harmless: the last group starts at j = 2045, ends at 2048, and no term is left over. With a length of 5, however, the loop would take j = 1 to 4 and drop the fifth product. That is acceptable in a loop tied to one size, but it is a trap in a named function. `SomaEmGrupos` therefore adds the remainder one by one, which is the order the header documents for `ProdutoVetores`. For 2048 that second loop runs zero times, so the expected figures stay as they are.

For the raw-pointer call I add `ProdutoLadoALado`, which takes the two matrices, reads the dimensions from them and returns the output matrix. In the comparison with newmat, the literals 23 and 5 then disappear and the line takes the same form as a direct product. For the 2048-row checks the shapes are still 2048 by 3, and then 2048 by 30 and 32, because they come from `B` and `V`. The function under test is still `ProdutoVetores` itself, called with the same pointers and sizes.

For the threads, a small struct that sets the count in its constructor and returns to one in its destructor covers every way out of a scope: the normal end, the return inside `ASSERT_EQ`, and an exception that the test framework catches while unwinding. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the last line, but a broken kernel could then print thousands of failures from the 2048-row loop, so I leave the assertions as they are.

I considered having the struct restore the previous count instead of one. The header `nucleo/ThreadsBlas.h` declares a way to set the count and a way to compute one for a given load, but no way to read the count in force. One is also the value that both tests already go back to by hand, so returning to one keeps what a passing run leaves behind. Copying is deleted, because a copy would reset the count a second time, at a moment nobody intended.

In the traces test, a short lambda holds the count for exactly one call of `CalculaTracosZ` and is invoked with 1 and then with 4. The return value is computed before the struct's destructor runs, so `um` is computed on a count of one and `quatro` on a count of four, as now. After both calls the count is one again, before any comparison takes place.

No new test case is needed, since the work is on the tests themselves. What has to hold is that each comparison keeps its operands, its tolerance and its failure text with the indices: `i` alone for `Wv`, and `i` and `l` for the two products. The sizes, the seeds and the stride of 97 rows also stay. The one visible difference for someone running the suite is that a failed assertion in the row-parallel test no longer leaves four threads behind.

@@ -21,6 +21,49 @@
     }
   return A;
 }
+
+// The reference sums, each in the one order its kernel promises to the last
+// bit. Element (i, l) of W·V, summed over j in order.
+double SomaEmOrdem(const NEWMAT::Matrix& W, int i, const NEWMAT::Matrix& V, int l) {
+  double s = 0.0;
+  for (int j = 1; j <= W.Ncols(); ++j) s += W(i, j) * V(j, l);
+  return s;
+}
+
+// The same element in groups of four, then the remainder one by one.
+double SomaEmGrupos(const NEWMAT::Matrix& W, int i, const NEWMAT::Matrix& V, int l) {
+  const int n = W.Ncols();
+  double g = 0.0;
+  int j = 1;
+  for (; j + 3 <= n; j += 4)
+    g += (W(i, j) * V(j, l) + W(i, j + 1) * V(j + 1, l)) + (W(i, j + 2) * V(j + 2, l) + W(i, j + 3) * V(j + 3, l));
+  for (; j <= n; ++j) g += W(i, j) * V(j, l);
+  return g;
+}
+
+// tr(A·A), row after row into a single sum, without subtotals.
+double TracoDoQuadrado(const NEWMAT::Matrix& A) {
+  double t = 0.0;
+  for (int i = 1; i <= A.Nrows(); ++i)
+    for (int j = 1; j <= A.Ncols(); ++j) t += A(i, j) * A(j, i);
+  return t;
+}
+
+// ProdutoVetores on whole matrices: the columns of V are the vectors.
+NEWMAT::Matrix ProdutoLadoALado(const NEWMAT::Matrix& W, const NEWMAT::Matrix& V) {
+  NEWMAT::Matrix saida(V.Nrows(), V.Ncols());
+  ProdutoVetores(W.Store(), W.Nrows(), V.Store(), V.Ncols(), saida.Store());
+  return saida;
+}
+
+// Holds a thread count for a scope and goes back to one thread at its end,
+// also when a failed ASSERT leaves the test early.
+struct ThreadsFixas {
+  explicit ThreadsFixas(int threads) { nucleo::FixaThreadsCalculo(threads); }
+  ~ThreadsFixas() { nucleo::FixaThreadsCalculo(1); }
+  ThreadsFixas(const ThreadsFixas&) = delete;
+  ThreadsFixas& operator=(const ThreadsFixas&) = delete;
+};
 }  // namespace
 
 TEST(AlgebraDensa, SolveAgainstNewmatAcrossBlockSizes) {
@@ -51,9 +94,7 @@
   EXPECT_LT((ProdutoDenso(A, C) - A * C).MaximumAbsoluteValue(), 1e-12);
   EXPECT_LT((ProdutoDensoTransposta(A, C) - A.t() * C).MaximumAbsoluteValue(), 1e-12);
   EXPECT_LT((ProdutoW(A, C.Column(2)) - A * C.Column(2)).MaximumAbsoluteValue(), 1e-12);
-  NEWMAT::Matrix saida(23, 5);
-  ProdutoVetores(A.Store(), 23, C.Store(), 5, saida.Store());
-  EXPECT_LT((saida - A * C).MaximumAbsoluteValue(), 1e-12);
+  EXPECT_LT((ProdutoLadoALado(A, C) - A * C).MaximumAbsoluteValue(), 1e-12);
   EXPECT_NEAR(TracoProduto(A, B), (A * B).Trace(), 1e-12);
   // Rectangular, and more rows than one band of gathered partners.
   const NEWMAT::Matrix D = Aleatoria(70, 9, 6), E = Aleatoria(9, 70, 7);
@@ -67,44 +108,28 @@
 // is large enough for each product to take more than one thread.
 TEST(AlgebraDensa, RowParallelSumsKeepTheOrderOfOneThread) {
   const int n = 2048, r = 3;
-  nucleo::FixaThreadsCalculo(4);
+  const ThreadsFixas fixas(4);
   const NEWMAT::Matrix W = Aleatoria(n, n, 11), B = Aleatoria(n, r, 12);
   const NEWMAT::ColumnVector v = B.Column(1);
   const NEWMAT::ColumnVector Wv = ProdutoW(W, v);
   const NEWMAT::Matrix WB = ProdutoDenso(W, B);
-  NEWMAT::Matrix WV(n, r);
-  ProdutoVetores(W.Store(), n, B.Store(), r, WV.Store());
-  double t = 0.0;
+  const NEWMAT::Matrix WV = ProdutoLadoALado(W, B);
   for (int i = 1; i <= n; ++i) {
-    double s = 0.0;
-    for (int j = 1; j <= n; ++j) s += W(i, j) * v(j);
-    ASSERT_EQ(Wv(i), s) << i;
+    ASSERT_EQ(Wv(i), SomaEmOrdem(W, i, v, 1)) << i;
     for (int l = 1; l <= r; ++l) {
-      double c = 0.0, g = 0.0;
-      for (int j = 1; j <= n; ++j) c += W(i, j) * B(j, l);
-      for (int j = 1; j + 3 <= n; j += 4)
-        g += (W(i, j) * B(j, l) + W(i, j + 1) * B(j + 1, l)) + (W(i, j + 2) * B(j + 2, l) + W(i, j + 3) * B(j + 3, l));
-      ASSERT_EQ(WB(i, l), c) << i << ", " << l;
-      ASSERT_EQ(WV(i, l), g) << i << ", " << l;
+      ASSERT_EQ(WB(i, l), SomaEmOrdem(W, i, B, l)) << i << ", " << l;
+      ASSERT_EQ(WV(i, l), SomaEmGrupos(W, i, B, l)) << i << ", " << l;
     }
-    for (int j = 1; j <= n; ++j) t += W(i, j) * W(j, i);
   }
-  EXPECT_EQ(TracoProduto(W, W), t);
+  EXPECT_EQ(TracoProduto(W, W), TracoDoQuadrado(W));
   // The grid's 30 vectors fill the widest lanes the processor has; padded to
   // 32 they stay in registers.
   for (const int rv : {30, 32}) {
     const NEWMAT::Matrix V = Aleatoria(n, rv, 13);
-    NEWMAT::Matrix WVr(n, rv);
-    ProdutoVetores(W.Store(), n, V.Store(), rv, WVr.Store());
+    const NEWMAT::Matrix WVr = ProdutoLadoALado(W, V);
     for (int i = 1; i <= n; i += 97)
-      for (int l = 1; l <= rv; ++l) {
-        double g = 0.0;
-        for (int j = 1; j + 3 <= n; j += 4)
-          g += (W(i, j) * V(j, l) + W(i, j + 1) * V(j + 1, l)) + (W(i, j + 2) * V(j + 2, l) + W(i, j + 3) * V(j + 3, l));
-        ASSERT_EQ(WVr(i, l), g) << i << ", " << l;
-      }
+      for (int l = 1; l <= rv; ++l) ASSERT_EQ(WVr(i, l), SomaEmGrupos(W, i, V, l)) << i << ", " << l;
   }
-  nucleo::FixaThreadsCalculo(1);
 }
 
 // The four traces of the information matrices, against newmat, and the same
@@ -115,16 +140,15 @@
     const double a = 0.37;
     NEWMAT::IdentityMatrix I(n);
     const NEWMAT::Matrix BI = I + a * Z;
-    nucleo::FixaThreadsCalculo(1);
-    const TracosZ um = CalculaTracosZ(Z, a);
-    nucleo::FixaThreadsCalculo(4);
-    const TracosZ quatro = CalculaTracosZ(Z, a);
-    nucleo::FixaThreadsCalculo(1);
+    auto tracos = [&](int threads) {
+      const ThreadsFixas fixas(threads);
+      return CalculaTracosZ(Z, a);
+    };
+    const TracosZ um = tracos(1);
+    const TracosZ quatro = tracos(4);
     auto perto = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * (1.0 + std::fabs(b)); };
     EXPECT_TRUE(perto(um.traco, Z.Trace()));
-    double zz = 0.0;
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) zz += Z(i, j) * Z(j, i);
+    const double zz = TracoDoQuadrado(Z);
     EXPECT_TRUE(perto(um.quadrados, Z.SumSquare())) << um.quadrados;
     EXPECT_TRUE(perto(um.produto, zz)) << um.produto;
     EXPECT_TRUE(perto(um.inversa, NEWMAT::SP(BI, Z).Sum())) << um.inversa;
